The label alignment test checks five of the nine `TextAnchor` values, and only with a text that fits on one line. `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerLeft` are not in its table. A one-line text also cannot show whether the lines of a wrapped label are aligned individually, or whether the whole block is what gets placed vertically. Please cover all nine anchors, for a one-line label and for a label that wraps, including the distance between consecutive baselines. A failure should say which anchor it belongs to. The existing alignment checks must stay as strict as they are.

The alignment test lays out "Hi" in a 400 by 300 rectangle and goes through a local table of cases. Each case pairs an anchor with a column and a row, and the loop compares the line's edges with the matching edges of the rectangle. The table holds `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerCenter`. `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerLeft` are absent, so a mistake confined to one of those four values passes unnoticed. `MiddleRight`, for example, should put the right edge at 200 and the vertical centre at 0 in that rectangle, and at present nothing asks for this.

The second gap comes from the text. The loop asserts that there is exactly one line, so the width of the line and the width of the block are the same number. Suppose a layout aligned the block as a whole and started every line at the block's left edge. With "Hi" that layout is indistinguishable from the correct one. Now take two lines of widths 280 and 200 in a rectangle from -150 to 150, anchored to the right. Both lines would start at -130, and the second would end at 70 instead of 150. Only a wrapped text exposes that.

The vertical axis has the same blind spot. With one line, the top and the bottom of the block both come from the same baseline. With several lines, the top belongs to the first baseline and the bottom to the last one. If a lower anchor placed the first line at the bottom edge, the rest of the block would hang below the rectangle, and the present test would still pass.

I want both tests to use one table, so I move it into the anonymous namespace as `ANCHOR_CASES` and complete it to nine entries, in the order of the enum. The existing test then gains the four missing anchors while its assertions and its 0.01 tolerance stay as they are. I could instead loop over both texts inside the existing test, but its single-line assertion is useful and the edge calculations differ, so a separate test reads more clearly.

For the wrapped label I reuse the sentence "one two three four five six seven" at width 300, the same text and width that the overflow test uses, so it probably breaks into several lines at size 40. The new test does not rely on that silently: it asserts at least two lines before it looks at any position. A height of 600 leaves about 85 units for each of the seven words even if every word took its own line, so the default truncation should have nothing to drop.

In the new test every line is checked against the column: its left edge at -150, its centre at 0 or its right edge at 150. The rows use the first line's ascender and the last line's descender, so an upper anchor expects the top at 300, a middle anchor expects the block's centre at 0, and a lower anchor expects the bottom at -300. Between neighbouring lines the baselines must drop by `TextLayout::LineAdvance` for size 40 and spacing 1, which is the label's default `lineSpacing`. That also fixes the order of the lines, because y grows upwards and the difference has to be positive.

With nine anchors in a loop, a bare `EXPECT_NEAR` failure gives two numbers and a line of source, but not the anchor that caused it. I put a `SCOPED_TRACE` with the enum's integer value at the start of each iteration in both tests. The value 5 then points straight to `MiddleRight`, and no assertion needs its own message.

The comment in `MakeLabel` says that the alignment test, in the singular, multiplies the font metrics by the same 40 as the label's size. Two tests depend on that number now, so the comment has to say so. I leave the size itself at 40. All expectations follow from the rectangle, the font metrics and the declared line advance, so no measured glyph width is hard-coded, and a different default font should not break them as long as the sentence still wraps and fits.

@@ -10,13 +10,23 @@
 Text* MakeLabel(UiFixture* f, SceneObject* o, const std::string& s, TextAnchor a) {
     auto* t = o->AddComponent<Text>();
     t->text = s;
-    // The alignment test multiplies the font's ascender and descender by the same 40, so the two
+    // The alignment tests multiply the font's ascender and descender by the same 40, so the values
     // have to change together.
     t->fontSize = 40;
     t->alignment = a;
     (void)f;
     return t;
 }
+
+// Every anchor, with the column and row of the rectangle it aligns to.
+struct AnchorCase {
+    TextAnchor a;
+    int col, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
+};
+const AnchorCase ANCHOR_CASES[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
 }  // namespace
 
 TEST_F(UiFixture, AlignmentPlacesTheLineBlockInTheRectangle) {
@@ -26,12 +36,8 @@
     // The rectangle is in local units around its centred pivot, the same space as the line
     // positions compared with it below.
     const Rect r = o->GetComponent<RectTransform>()->GetRect();  // -200..200, -150..150
-    struct Case {
-        TextAnchor a;
-        int col, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-                 {TextAnchor::UpperRight, 2, 0},  {TextAnchor::LowerCenter, 1, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : ANCHOR_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.a));
         t->alignment = c.a;
         const auto& res = t->Layout();
         // With a single line, the edges of that line are also the edges of the whole block.
@@ -45,6 +51,35 @@
         if (c.col == 0) EXPECT_NEAR(left, r.x, 0.01f);
         if (c.col == 1) EXPECT_NEAR((left + right) / 2, r.Center().x, 0.01f);
         if (c.col == 2) EXPECT_NEAR(right, r.XMax(), 0.01f);
+        if (c.row == 0) EXPECT_NEAR(top, r.YMax(), 0.01f);
+        if (c.row == 1) EXPECT_NEAR((top + bottom) / 2, r.Center().y, 0.01f);
+        if (c.row == 2) EXPECT_NEAR(bottom, r.y, 0.01f);
+    }
+}
+
+TEST_F(UiFixture, AlignmentPlacesEachLineOfAWrappedBlock) {
+    // Narrow enough to wrap the text, and tall enough that no line is truncated.
+    SceneObject* o = Make("Label", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 600}});
+    Text* t = MakeLabel(this, o, "one two three four five six seven", TextAnchor::UpperLeft);
+    Layout();
+    const Rect r = o->GetComponent<RectTransform>()->GetRect();  // -150..150, -300..300
+    const Font& font = t->UsedFont();
+    for (const auto& c : ANCHOR_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.a));
+        t->alignment = c.a;
+        const auto& lines = t->Layout().lines;
+        ASSERT_GE(lines.size(), 2u);
+        // Lines differ in width, so each one has to meet the column by itself.
+        for (const auto& l : lines) {
+            if (c.col == 0) EXPECT_NEAR(l.x, r.x, 0.01f);
+            if (c.col == 1) EXPECT_NEAR(l.x + l.width / 2, r.Center().x, 0.01f);
+            if (c.col == 2) EXPECT_NEAR(l.x + l.width, r.XMax(), 0.01f);
+        }
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, TextLayout::LineAdvance(font, 40, 1), 0.01f);
+        // The block reaches from the top of the first line to the bottom of the last.
+        const float top = lines.front().baseline + font.Ascender() * 40;
+        const float bottom = lines.back().baseline + font.Descender() * 40;
         if (c.row == 0) EXPECT_NEAR(top, r.YMax(), 0.01f);
         if (c.row == 1) EXPECT_NEAR((top + bottom) / 2, r.Center().y, 0.01f);
         if (c.row == 2) EXPECT_NEAR(bottom, r.y, 0.01f);
